The two helpers that run a callback on a file stream stay silent when the file work itself goes wrong. If the file can't be opened for writing, can't be stored or can't be opened for reading, the callback never runs and the test goes on. A flag preset to the expected value then counts as a pass. A write that breaks off is ignored as well. Such cases should fail the running test, naming the file and giving the system's reason where there is one. A check that fails inside a callback should also name the file and, when reading, show the start of the record's bytes.

`WriteThroughStream` and `ReadThroughStream` both give up without a word. When the open for writing returns null, `WriteThroughStream` returns an empty `QByteArray`. When `WriteFileBytes` gives false or the open for reading returns null, `ReadThroughStream` simply returns. The comment in the reading helper already admits the consequence: `read` never runs, so a result flag that the caller set beforehand keeps its value.

That matters because of how the helpers are used. The record tests have a fixture method that starts a `failed` flag at false and sets it only inside the callback. If the file can't be opened, the flag stays false, and a test that expects the read to succeed passes although no record was read. In the other direction, a test that compares written bytes does fail, but it shows a comparison with an empty array and sends the reader to the record code instead of the file system.

There is a third silent case on the writing side. `FileIOTable.CloseFileStream` returns nothing, so a stream that broke during the writing or the closing looks the same as a good one. The stream interface says that a broken stream opened for writing leaves the old file in place. `ReadFileBytes` can therefore return the content of an earlier file at the same path, which is the most confusing result of all.

The stream interface already offers what I need. `OpenFileStreamReporting` opens a file by mode and hands back the system's text, and `CloseFileStreamChecked` tells whether the bytes reached the file, with the reason of the first failure. I use both instead of testing for null and printing a fixed sentence, because a message such as "Permission denied" answers the question that the tester asks next.

For writing, this means opening with `FileModeWrite` instead of calling `OpenFileStream`. The interface describes both as creating or emptying the file for writing, so I take them as equivalent. That is an inference from the description and is worth confirming against the implementation. For reading, the mode stays `FileModeRead`, and only the reason comes on top. The reading stream still closes through the table, since it has no written bytes whose arrival needs checking.

The failures go through `ADD_FAILURE`, not through an exception or a changed return type. Both helpers keep their signatures, so callers compile as they are. A non-fatal failure also suits the writing helper, which has to return a `QByteArray`: gtest's fatal assertions only work in functions that return void. The return values stay as they are too: an empty array after a failed open, and the content of the file after a close. The test is marked as failed in either case, so I see no need to invent a second signal.

`WriteFileBytes` only answers with a bool, so there is no system text to pass on when storing the record fails. `ReportFileFailure` therefore leaves out the colon and the reason when the reason is empty, and the message ends with the path. I prefer that to a made-up explanation. The word for the action differs between the cases, so storing the record, opening for writing, opening for reading and writing can be told apart.

The second part concerns checks inside the callbacks. A failing `EXPECT_EQ` in a `read` lambda names the two values but not the file or the bytes they came from. A `SCOPED_TRACE` in each helper adds that context to the failures raised while it is alive, and it prints nothing when all checks hold. For writing, the path is enough, since the bytes are still being produced. For reading, the record is known in full, so the trace describes it.

`DescribeBytes` gives the size and then rows of 16 bytes in hex, each with its offset. It stops after 64 bytes, because a trace that prints a whole drawing file would bury the failure. A default style record without a name takes 40 bytes and so appears whole. The text is built on every read, failing or not, but the limit keeps that cost small and independent of the file's size.

Take a record of `Int(2)` followed by `Float(0.5f)`, read by a lambda with a wrong expectation. At present the output holds only the mismatch. With the trace, it also says that the helper was reading that path, "8 bytes", and a row at offset 0 with 02 00 00 00 00 00 00 3f. For a record of 100 bytes, the rows start at 0, 16, 32 and 48, and a line of dots follows. An empty record gives "0 bytes" and no rows.

Now take a path in a folder that doesn't exist, and a caller whose flag starts at false. At present `ReadThroughStream` returns after `WriteFileBytes` fails, the flag is still false, and nothing marks the test. Afterwards the flag is still false and `read` still hasn't run, but the test has a failure saying that the record could not be stored in that path. For `WriteThroughStream` with the same path, the result is still an empty array, now accompanied by "could not open for writing", the path and the reason.

Tests whose files open and close normally should see no difference, because neither reports nor traces appear in a passing run. A test that relied on the silence would now fail, but that would probably be a mistake in the test. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a call with a path in a missing folder and look for "could not". A `ScopedUnreadableFile` can drive the open for reading into its failure, as long as `WriteFileBytes` doesn't go through the same table, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Appends fields to a growing byte array and hands files to callbacks as open streams. The
  * appenders return the object itself, so a record is written as one chain whose call order is its
- * byte order.
+ * byte order. A file that can't be opened or written fails the running test with its path and the
+ * reason, so that a callback which never ran isn't taken for one that found nothing wrong.
  */
 #include "support/RecordBytes.h"
 
@@ -11,11 +12,42 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 namespace vkl::test {
 
 namespace {
+
+// How much of a record a failure message shows: enough for a default style record with a short
+// name, and little enough that a large file doesn't bury the failure itself.
+constexpr int ShownBytes = 64;
+constexpr int BytesPerRow = 16;
+
+// The size, then the first bytes in hex, each row after the offset of its first byte:
+//   8 bytes
+//     0: 02 00 00 00 00 00 00 3f
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const QByteArray shown = bytes.left(ShownBytes);
+    for (int at = 0; at < shown.size(); at += BytesPerRow)
+        text += "\n  " + std::to_string(at) + ": " + shown.mid(at, BytesPerRow).toHex(' ').toStdString();
+    if (bytes.size() > ShownBytes)
+        text += "\n  ...";
+    return text;
+}
+
+// Fails the running test without leaving the caller. An empty reason is left out of the message.
+void ReportFileFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::string text = std::string("could not ") + action + " " + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    ADD_FAILURE() << text;
+}
 
 template <typename T> void AppendLittleEndian(QByteArray& bytes, T value)
 {
@@ -92,25 +124,37 @@
 
 QByteArray WriteThroughStream(const QString& path, const std::function<void(vkl::FileStream*)>& write)
 {
-    vkl::FileStream* stream = FileIOTable.OpenFileStream(path);
-    if (!stream)
+    QString reason;
+    vkl::FileStream* stream = vkl::OpenFileStreamReporting(path, FileModeWrite, reason);
+    if (!stream) {
+        ReportFileFailure("open for writing", path, reason);
         return {};
+    }
+    SCOPED_TRACE("while writing " + path.toStdString());
     write(stream);
     // Closing comes before reading the file back, so that the result holds whatever closing still
-    // writes.
-    FileIOTable.CloseFileStream(stream);
+    // writes. A broken stream leaves an older file in place, whose bytes would be read back instead.
+    if (!vkl::CloseFileStreamChecked(stream, &reason))
+        ReportFileFailure("write", path, reason);
     return ReadFileBytes(path);
 }
 
 void ReadThroughStream(const QString& path, const QByteArray& bytes, const std::function<void(vkl::FileStream*)>& read)
 {
     // When the file can't be written or opened, `read` never runs, so a result flag the caller set
-    // beforehand keeps its value.
-    if (!WriteFileBytes(path, bytes))
+    // beforehand keeps its value. That value may be the expected one, so the test is failed here.
+    if (!WriteFileBytes(path, bytes)) {
+        ReportFileFailure("store the record in", path, QString());
         return;
-    vkl::FileStream* stream = FileIOTable.OpenFileStreamMode(path, FileModeRead);
-    if (!stream)
+    }
+    QString reason;
+    vkl::FileStream* stream = vkl::OpenFileStreamReporting(path, FileModeRead, reason);
+    if (!stream) {
+        ReportFileFailure("open for reading", path, reason);
         return;
+    }
+    // Shown only with a check that fails inside `read`.
+    SCOPED_TRACE("while reading " + path.toStdString() + ", " + DescribeBytes(bytes));
     read(stream);
     FileIOTable.CloseFileStream(stream);
 }
